The A-Z strip tests leave parts of the strips' behaviour unchecked. The painted letters are checked for clicks on cells, not for turning one pair at a time, forwards or back. The checks on those clicks do not say what the left page shows. No check covers the places that moved cells leave behind, which should hold no letter and ignore a click. Please cover these cases, along with a jump from the star back to A, a click on a letter already shown, and the card's return on the left strip. Existing checks must stay as strict.

The strips have two jobs: they show where the reader is in the book, and they take clicks. The table-driven test checks the painting well for clicks, since each case names the letters expected on each strip and the number of cells cleared. What it leaves open is how the strips behave when the pages move some other way, and what a strip holds where a cell no longer stands.

The name of that test speaks of cells changing sides as the pages turn, yet every step of its loop is a click on a letter cell. Turning one pair forwards or back is the ordinary way through a binder, and it moves two cells at a time in an empty book. TurnPage and a click probably share most of their drawing, but AddressPair overrides TurnPage, so I do not want to rely on that. A test of its own should name the letters that each turn paints.

The expected values follow from the rows already in the table. The row for 9 paints EFGH on the left, I on the right and clears four cells, so a forward move paints the cells that arrived plus the first cell remaining on the right. Turning from shown letter 3 to 5 therefore paints CD on the left and E on the right, and clears two cells. The row for 4 goes the other way, from 9 back to 5, and paints D on the left, EFGH on the right and clears four. Turning back from 5 to 3 must then paint B and CD, and clear two.

The divider card needs care at the start of the book. The row for 1 expects no letter on the left, ABCD on the right and no cleared cells, because the left column is painted whole when the card comes back. So the last turn back, from 3 to 1, expects an empty left strip, AB on the right and a cleared count of zero rather than two. One more turn back is already at the start of the section. TurnPage is documented to return true and change nothing there, so I check its result and that the right page still shows group 1.

Counting cleared cells currently lives inside the click loop, as a regular expression and a small accumulation over host.windowCalls. The page-turning test needs exactly the same count. Copying it would leave two definitions of a cleared cell that could drift apart, so I move it into a helper beside the other function that reads recorded calls. The helper keeps the same pattern, the same GutterColour comparison and the same height of cellHeight + 1, so the click cases are judged as before.

I considered folding the turns into the existing table, with a field saying whether to click or to turn. That would put a branch in the loop and leave the group field meaningless for half the rows. A separate short table with a direction reads better, and its failure messages can carry the direction and the shown letter.

The click table itself deserves a few more rows. It ends on 27, the star, with 26 cells on the left. Clicking A from there is the longest move back, and it should paint A to Z on the right with nothing cleared. Clicking 14 next starts from the card and lands on an even letter, so the right page shows 15. The left strip gets A to N, the right gets O, and 14 cells are cleared. Clicking 15 then asks for a letter already on the right page, so no letter is painted and nothing is cleared.

The loop also checks only the right page's group after a click. A wrong left page would pass as long as the right page and the strips were correct. In an empty book the left page shows the letter just before the right one, except at the start, where the card stands in its place. I check whether the left side is a divider against c.shown == 1 and compare the left group with c.shown - 1 in the other cases. For the click on 4 this means that the left page really holds 4 while the right holds 5.

The other gap is the empty space in a strip. When the right page shows 9, cells 1 to 8 stand on the left, and the same rows on the right are bare. GroupAt is documented to return the group whose cell holds the point, or 0, so at the row of group 4 it must give 4 in the left column and 0 in the right. A version that looked only at the row would give 4 in both, and the reader could turn pages by clicking on nothing visible.

I check this for all 27 groups after GoToGroup(9), together with OnRight and the column that contains each cell's corner. Then I click the bare place at row 4 on the right and expect the right page to remain at 9, with no letter painted on either strip. I leave the return value of OnLButtonDown unasserted there, because the documented behaviour concerns letter cells and says nothing about what that call returns elsewhere.

The full paint of the opening pages can state the same rule from the other side. The test already expects 27 letters on the right, from A to the star. With the divider card on the left, the left strip must hold no letters at all, and a point at the height of the first cell there must belong to no group. Two short expectations record that without another setup.

Finally, the card's test should also cover coming back. After the turn away from it, turning back must paint the strip's card again, with the same rectangle, pen and paper colour as before. The card string is already at hand, so this needs only a cleared call list, a turn back and one check. All of these expectations rest on the documented contracts and on the pattern of the existing rows, so they should hold for the program as it stands.

@@ -18,6 +18,18 @@
             letters << match.captured(3);
     }
     return letters;
+}
+
+// How many cells were cleared: a cell's rectangle with the line under it, in the colour around the strips.
+int ClearedCells(const QStringList& calls, int cellHeight) {
+    static const QRegularExpression fill(QStringLiteral("^FillRect \\d+,(\\d+),\\d+,(\\d+) solid (.*)$"));
+    int cleared = 0;
+    for (const QString& call : calls) {
+        const QRegularExpressionMatch match = fill.match(call);
+        cleared += match.hasMatch() && match.captured(3) == PagePair::GutterColour().name() &&
+                   match.captured(2).toInt() - match.captured(1).toInt() == cellHeight + 1;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -45,6 +57,9 @@
     ASSERT_EQ(letters.size(), 27);
     EXPECT_EQ(letters.front(), QStringLiteral("A"));
     EXPECT_EQ(letters.back(), QStringLiteral("*"));
+    // Nothing stands on the left yet.
+    EXPECT_TRUE(LettersIn(surface.calls, strips.left).isEmpty());
+    EXPECT_EQ(strips.GroupAt(strips.left.left + 1, strips.top + 1), 0);
 }
 
 TEST_F(AddressTest, CellsChangeSidesAsThePagesTurnAndOnlyThoseArePainted) {
@@ -63,6 +78,9 @@
         {4, 5, "D", "EFGH", 4},
         {1, 1, "", "ABCD", 0},
         {27, 27, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "*", 26},
+        {1, 1, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
+        {14, 15, "ABCDEFGHIJKLMN", "O", 14},
+        {15, 15, "", "", 0}, // shown already
     };
     for (const Case& c : cases) {
         const IndexStrips strips = pair->Strips();
@@ -73,18 +91,64 @@
         EXPECT_EQ(pair->OnLButtonDown(click), pair.get());
         EXPECT_EQ(pair->AddressPageAt(PairSide::Right)->Group(), c.shown) << c.group;
         EXPECT_EQ(pair->Strips().rightFirst, c.shown);
+        EXPECT_EQ(pair->Page(PairSide::Left)->IsDivider(), c.shown == 1) << c.group;
+        if (c.shown > 1) {
+            EXPECT_EQ(pair->AddressPageAt(PairSide::Left)->Group(), c.shown - 1) << c.group;
+        }
         EXPECT_EQ(LettersIn(host.windowCalls, strips.left).join(QString()), c.left) << c.group;
         EXPECT_EQ(LettersIn(host.windowCalls, strips.right).join(QString()), c.right) << c.group;
-        // A cleared cell: its rectangle with the line under it, in the colour around the strips.
-        static const QRegularExpression fill(QStringLiteral("^FillRect \\d+,(\\d+),\\d+,(\\d+) solid (.*)$"));
-        int cleared = 0;
-        for (const QString& call : host.windowCalls) {
-            const QRegularExpressionMatch match = fill.match(call);
-            cleared += match.hasMatch() && match.captured(3) == PagePair::GutterColour().name() &&
-                       match.captured(2).toInt() - match.captured(1).toInt() == strips.cellHeight + 1;
-        }
-        EXPECT_EQ(cleared, c.cleared) << c.group;
+        EXPECT_EQ(ClearedCells(host.windowCalls, strips.cellHeight), c.cleared) << c.group;
     }
+}
+
+TEST_F(AddressTest, TurningOnePairMovesTwoCells) {
+    Make(AddressLayout::Compact);
+    struct Turn {
+        int direction;
+        int shown; // the letter on the right page after the turn
+        QString left;
+        QString right;
+        int cleared;
+    } turns[] = {
+        {1, 3, "AB", "C", 2},
+        {1, 5, "CD", "E", 2},
+        {0, 3, "B", "CD", 2},
+        {0, 1, "", "AB", 0}, // the card is back: the left strip is painted whole
+    };
+    for (const Turn& t : turns) {
+        const IndexStrips strips = pair->Strips();
+        host.windowCalls.clear();
+        EXPECT_FALSE(pair->TurnPage(t.direction));
+        EXPECT_EQ(pair->Strips().rightFirst, t.shown) << t.direction;
+        EXPECT_EQ(LettersIn(host.windowCalls, strips.left).join(QString()), t.left) << t.shown;
+        EXPECT_EQ(LettersIn(host.windowCalls, strips.right).join(QString()), t.right) << t.shown;
+        EXPECT_EQ(ClearedCells(host.windowCalls, strips.cellHeight), t.cleared) << t.shown;
+    }
+    EXPECT_TRUE(pair->TurnPage(0)); // at the start already
+    EXPECT_EQ(pair->AddressPageAt(PairSide::Right)->Group(), 1);
+}
+
+TEST_F(AddressTest, ThePlaceACellLeftHoldsNoLetter) {
+    Make(AddressLayout::Compact);
+    pair->GoToGroup(9);
+    const IndexStrips strips = pair->Strips();
+    for (int group = 1; group <= 27; ++group) {
+        const bool right = group >= 9;
+        const Rect& own = right ? strips.right : strips.left;
+        const Rect& other = right ? strips.left : strips.right;
+        const Rect cell = strips.Cell(group);
+        EXPECT_EQ(strips.OnRight(group), right) << group;
+        EXPECT_TRUE(own.contains(cell.topLeft())) << group;
+        EXPECT_EQ(strips.GroupAt(own.left + 1, cell.top + 1), group);
+        EXPECT_EQ(strips.GroupAt(other.left + 1, cell.top + 1), 0) << group;
+    }
+    // A click where D stood on the right turns nothing.
+    host.windowCalls.clear();
+    MouseEvent click = Click(strips.right.left + 2, strips.Cell(4).top + 2);
+    pair->OnLButtonDown(click);
+    EXPECT_EQ(pair->AddressPageAt(PairSide::Right)->Group(), 9);
+    EXPECT_TRUE(LettersIn(host.windowCalls, strips.left).isEmpty());
+    EXPECT_TRUE(LettersIn(host.windowCalls, strips.right).isEmpty());
 }
 
 TEST_F(AddressTest, OverADividerCardTheStripStandsOnTheCardsColour) {
@@ -108,4 +172,8 @@
                                               .arg(strips.left.right)
                                               .arg(strips.left.bottom)
                                               .arg(PagePair::GutterColour().name())));
+    // Turning back to the card paints the strip on it again.
+    host.windowCalls.clear();
+    pair->TurnPage(0);
+    EXPECT_TRUE(host.windowCalls.contains(card)) << card.toStdString();
 }
